The accessors in the status reader that hand out indexed records (SIMs, disks, fans, power supplies, temperatures, voltages and connectors) each repeat the same steps: fetch the SIM's status block, check the index, and return an address or null. The two sensor accessors also repeat the group check and the mapping through the group's table. A change to the lookup rule has to be made seven times, and a slip in one copy is easy to miss. Please state each lookup rule once. Accessor signatures and results must stay exactly as they are, including null for a missing block or an index out of range.

Seven accessors here return the address of one entry in an array of `SesStatusBlock`. `simRecord`, `diskRecord`, `fanRecord`, `psRecord` and `connectorRecord` have the same two-line body: call `blockOf(jbod, sim)`, then return the entry if the block exists and `inRange` accepts the index, otherwise null. They differ only in the array and in the count, which is 2 for the SIMs and a field of `ModuleTraits` for the others. `temperatureRecord` and `voltageRecord` share a longer body that also checks the group against 3 and translates the index through `g.entries`.

Nothing is wrong with the results today. The weakness is that the rule "null without a block, null outside the count" is written out in every body, and each copy must pair the right array with the right count. The explanation that a sensor index need not equal its slot stands only in `temperatureRecord`, although `voltageRecord` does exactly the same thing. Someone who reads only the voltage version gets no hint of it.

I want two small templates next to `inRange`, in the same unnamed namespace. `entryOf` takes a pointer to the array member, the index and the count, and it does the block lookup and the bounds check. `sensorOf` takes the array member and the three sensor groups, and it does the group check, the index check and the mapping. Each accessor then becomes a single return statement that names its array and its limit, which is the only information that was specific to it.

A pointer to member suits this because the array cannot be named before the block is known to exist. Passing `b->disks` into a helper would force every accessor to fetch and test the block first, which is the very step I want to share. A macro would also work, but the template keeps type checking: the record type is deduced from the member, so `diskRecord` can only compile if the member it names holds `DiskRecord` entries. The array length is deduced as well and is used only to match the type.

I deliberately do not use that deduced length as the limit. The arrays are sized for the largest model, so the limit has to remain the model's own count. If `entryOf` used the array length, a model with fewer fans than the array holds would start to hand out records for fans it does not have. I also keep `sensorOf` separate instead of routing it through `entryOf`, because the value in the entries table is not checked against a count today and I don't want to add a new condition to a refactor.

Take a model whose `fans` is 4 and a SIM that has a block. `fanRecord` with index 3 returns `&b->fans[3]`, and with index 4 or -1 it returns null. Under the new form the call passes `&SesStatusBlock::fans` and `m.fans`, so `entryOf` evaluates the same `b && inRange(i, count)` and gives the same three answers. For a temperature group with count 2 and entries 3 and 5, index 1 yields `&b->temperatures[5]` both before and after. Index 2 or group 3 yields null both before and after.

The parameter order needs care, because `index` and `group` are both plain ints and the compiler would not notice if they were swapped. `sensorOf` therefore takes them in the order the public accessors already use, index first and then group. The public signatures stay as they are, so the driver template that casts the sensor and connector results to word pointers still compiles unchanged. `sesRecord` and `statusSummary` return single members with no index, so they have nothing to gain from either template and I leave them alone.

A test should pin down both ends of the index range for each accessor: the last valid index returns the address of that entry, while -1 and the count itself return null. For the sensors it should use a group whose entries differ from their positions, with index and group values that are not interchangeable, so that a swapped argument shows up. A SIM without a block should give null from all seven accessors.

@@ -430,6 +430,26 @@
 
 namespace {
 bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// Entry i of one of the block's arrays, of which the first `count` are in use. The limit is the
+// caller's count and not N: the arrays are sized for the largest model.
+template <typename Record, size_t N>
+Record* entryOf(JbodRecord* jbod, int sim, Record (SesStatusBlock::*records)[N], int i,
+                int count) {
+  SesStatusBlock* b = blockOf(jbod, sim);
+  return b && inRange(i, count) ? &(b->*records)[i] : nullptr;
+}
+
+// Sensor `index` of a group, which must be 0..2. The group's entries table maps the index to a
+// slot in the block's array, so an index need not equal the slot it reads.
+template <typename Record, size_t N>
+Record* sensorOf(JbodRecord* jbod, int sim, Record (SesStatusBlock::*records)[N],
+                 const SensorGroup (&groups)[3], int index, int group) {
+  SesStatusBlock* b = blockOf(jbod, sim);
+  if (!b || !inRange(group, 3)) return nullptr;
+  const SensorGroup& g = groups[group];
+  return inRange(index, g.count) ? &(b->*records)[g.entries[index]] : nullptr;
+}
 }  // namespace
 
 SesStatusBlock* blockOf(JbodRecord* jbod, int sim) {
@@ -443,23 +463,19 @@
 }
 
 SimRecord* simRecord(JbodRecord* jbod, int sim, int i) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  return b && inRange(i, 2) ? &b->sims[i] : nullptr;
+  return entryOf(jbod, sim, &SesStatusBlock::sims, i, 2);
 }
 
 DiskRecord* diskRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int i) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  return b && inRange(i, m.disks) ? &b->disks[i] : nullptr;
+  return entryOf(jbod, sim, &SesStatusBlock::disks, i, m.disks);
 }
 
 FanRecord* fanRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int i) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  return b && inRange(i, m.fans) ? &b->fans[i] : nullptr;
+  return entryOf(jbod, sim, &SesStatusBlock::fans, i, m.fans);
 }
 
 PsRecord* psRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int i) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  return b && inRange(i, m.psus) ? &b->psus[i] : nullptr;
+  return entryOf(jbod, sim, &SesStatusBlock::psus, i, m.psus);
 }
 
 u32* statusSummary(JbodRecord* jbod, int sim) {
@@ -469,25 +485,16 @@
 
 TemperatureRecord* temperatureRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int index,
                                      int group) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  // group must be 0..2. The group's entries table maps the index to a slot in the block's
-  // temperatures, so an index need not equal the slot it reads.
-  if (!b || !inRange(group, 3)) return nullptr;
-  const SensorGroup& g = m.temperatureGroups[group];
-  return inRange(index, g.count) ? &b->temperatures[g.entries[index]] : nullptr;
+  return sensorOf(jbod, sim, &SesStatusBlock::temperatures, m.temperatureGroups, index, group);
 }
 
 VoltageRecord* voltageRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int index,
                              int group) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  if (!b || !inRange(group, 3)) return nullptr;
-  const SensorGroup& g = m.voltageGroups[group];
-  return inRange(index, g.count) ? &b->voltages[g.entries[index]] : nullptr;
+  return sensorOf(jbod, sim, &SesStatusBlock::voltages, m.voltageGroups, index, group);
 }
 
 SasConnectorRecord* connectorRecord(const ModuleTraits& m, JbodRecord* jbod, int sim, int i) {
-  SesStatusBlock* b = blockOf(jbod, sim);
-  return b && inRange(i, m.connectors) ? &b->connectors[i] : nullptr;
+  return entryOf(jbod, sim, &SesStatusBlock::connectors, i, m.connectors);
 }
 
 // Reporting means bit 0x08 of the SIM record's flags; a missing block or index gives false.
